The shortcut key test checks Ctrl+1 and Ctrl+2 only within one frame, so it would pass with the two sound switches swapped. Cover each alone, plus plain presses and mixed frames. A failure should also say which keys its case pressed.

The case with Ctrl+1 and Ctrl+2 in one frame expects both `toggle_system_sound` and `toggle_microphones` to be true. That expectation is symmetric: if `shortcut_keys_from` set the microphone flag for Ctrl+1 and the system sound flag for Ctrl+2, the case would still pass. A frame with only Ctrl+1 must give `{false, false, true, false}`, and one with only Ctrl+2 must give `{false, false, false, true}`. With those two cases a swap fails at once.

A few more frames belong next to them. A plain 2 and a plain keypad Enter must give no flag, because both keys are shortcuts only with Ctrl. `KeyPress` records the Ctrl state of its own press, so a plain P followed by Ctrl+2 must switch the microphones and leave the pause alone. An implementation that asked whether Ctrl was held anywhere in the frame would get this wrong. F9 followed by Ctrl+P must give both the broadcast and the pause flag, which rules out stopping at the first match. All these expectations follow from the documented shortcuts, so the program should already satisfy them.

More cases make the second weakness worse. Only the first `EXPECT_EQ` in the loop carries a message, and that is `c.keys.size()`. For a frame with only Ctrl+P it prints 1, which any other frame with a single press prints too. The other three comparisons say nothing about their case.

I could give each case a name, but that means touching every row and keeping the names in step with the keys. Building the text from `c.keys` cannot drift, and a `SCOPED_TRACE` covers all four comparisons. I use the numeric GLFW codes, since `glfwGetKeyName` needs an initialised GLFW and this plain `TEST` should not depend on one. The Ctrl+1 and Ctrl+2 frame then reads "Ctrl+49 Ctrl+50", and the empty frame reads "none". The trace replaces the size message, and all four comparisons stay.

@@ -328,11 +328,26 @@
         {{{GLFW_KEY_P, false}, {GLFW_KEY_1, false}}, {}},
         {{{GLFW_KEY_P, true}}, {false, true, false, false}},
         {{{GLFW_KEY_1, true}, {GLFW_KEY_2, true}}, {false, false, true, true}},
+        // Each sound switch alone: swapped, the two would still pass the case above.
+        {{{GLFW_KEY_1, true}}, {false, false, true, false}},
+        {{{GLFW_KEY_2, true}}, {false, false, false, true}},
+        {{{GLFW_KEY_2, false}}, {}},
+        {{{GLFW_KEY_KP_ENTER, false}}, {}},
+        // Ctrl counts for its own press only, and one shortcut does not hide the next.
+        {{{GLFW_KEY_P, false}, {GLFW_KEY_2, true}}, {false, false, false, true}},
+        {{{GLFW_KEY_F9, false}, {GLFW_KEY_P, true}}, {true, true, false, false}},
         {{{GLFW_KEY_F9, false}, {GLFW_KEY_F9, false}}, {true, false, false, false}},  // auto-repeat in one frame
     };
     for (const auto& c : cases) {
+        std::string pressed;  // GLFW key codes, as in "Ctrl+49 Ctrl+50"
+        for (const KeyPress& k : c.keys) {
+            if (!pressed.empty()) pressed += " ";
+            if (k.ctrl) pressed += "Ctrl+";
+            pressed += std::to_string(k.key);
+        }
+        SCOPED_TRACE("keys pressed: " + (pressed.empty() ? "none" : pressed));
         ShortcutKeys got = shortcut_keys_from(c.keys);
-        EXPECT_EQ(got.toggle_broadcast, c.want.toggle_broadcast) << c.keys.size();
+        EXPECT_EQ(got.toggle_broadcast, c.want.toggle_broadcast);
         EXPECT_EQ(got.toggle_pause, c.want.toggle_pause);
         EXPECT_EQ(got.toggle_system_sound, c.want.toggle_system_sound);
         EXPECT_EQ(got.toggle_microphones, c.want.toggle_microphones);
